The window tests do more work per frame than they need. Each drawn screen is copied on its way back to the test, the identical refusal output is put together anew for every refused frame, and the whole-screen test searches one output four times. Even so, the whole-screen and wide-screen tests leave most of the bytes sent unchecked, so superfluous output on the drawing path would pass unnoticed. Cut the repeated work in these tests, and have the whole-screen and wide-screen frames checked against their complete output, with expectations that stay independent of the program.

Every test in this file draws through `draw`, so whatever that helper wastes is paid again for each case. It ends with `return {fake::state().out, aborted};`, and because `fake::state()` hands out a reference, the string in the pair is a full copy of everything the frame function wrote. The original stays behind in the fake although the test already has its own copy.

The second waste is in `RefusedFrames`. The table has eight rows and each row is drawn with both `single_frame` and `double_frame`, so the body of the inner loop runs sixteen times. On every pass it concatenates the same expected string from `clear`, `f12`, the message, `f07` and `esc::reset`, and it also allocates a fresh vector holding the single tone of 886 Hz for 1000 ms. Neither depends on `r` or on `w`.

The third is in `WholeScreen`. One output is searched for its top line, searched again for its bottom line, and then counted through twice, once for `C` and once for `\xB3`. Those four passes still do not establish what was sent. If a line between top and bottom had one blank too few, or an extra sequence stood between two lines, both searches would succeed and the counts of 25 and 46 would still come out right.

That gap matters on a path whose cost is the bytes it sends to the terminal. A test that only looks for fragments cannot notice that drawing has become more talkative. One equality with the complete output covers both needs: it takes a single comparison, and it implies all four of the present checks.

For the copy, I take the string out of the fake with `std::exchange(fake::state().out, {})`. A plain `std::move` would also avoid the copy, but it leaves the source in an unspecified state, and the state is global. With `std::exchange` the fake's output is definitely empty afterwards, which is easy to say in a comment. The call has to stay after `out::flush()`, since buffered text would otherwise be missing from the result. Tests that read the sounds or `out_at_sound` from the fake are unaffected, because only `out` is taken.

For the complete output I need something that puts an expected frame together, and the danger is that it repeats the arithmetic of the code under test. If it took left, top, right and bottom and subtracted them itself, a shared misunderstanding could hide in both places. So `single_output` takes what the screen should show: the first cursor row and column counted from 1, the number of characters between the edges, and the number of lines. The tests state those numbers by hand, as they already do with 77 and 294.

It reserves the buffer once and appends to it, so the expected side does not grow by repeated reallocation. The bound for one line is ten bytes for the cursor sequence, the color, the characters between the edges and the two edge characters. Ten is enough because ESC, the bracket, the semicolon and the final H make four bytes, and row and column here have at most three digits each. If a later case went beyond that, the string would merely grow, so the bound affects speed and not correctness.

Take the whole-screen case, a frame from 0, 0 to 79, 24 with the color `C`. Today the test confirms the first line, the last line, 25 colors and 46 vertical characters. With the new expectation, `single_output(1, 1, 77, 25, "C")` spells out 25 lines of 79 frame characters, each behind its own cursor sequence and `C`, with both clears in front and `f07` at the end. A line with 76 blanks passes the present assertions and fails the new one.

The wide screen gains in the same way. The frame from column 3 to column 299 must give 294 characters between the edges on each of ten lines, starting at cursor column 4, whereas today only the top line is searched for. The frame that starts at column 260 has 39 characters a line, which leaves 37 between the edges, and its cursor column is 5 because 261 wraps modulo 256. Today only the clears and the first cursor sequence are compared, so a wrong column on the second line would pass. These two comparisons read more bytes than the present ones do. I accept that, because the output has been drawn anyway and this is where a limit on long lines would show.

Both wide cases pass an empty color, so nothing stands between the cursor sequence and the left edge. The existing search for `at(1, 4)` followed directly by `\xDA` already relies on that for the top line. I expect the closing `f07` to be written regardless of the color, as it is for `C`; that is probably so, since it restores plain text, and running the test has to confirm it.

In `RefusedFrames` the expected string, the tone and the output length at the moment of the tone all move in front of the loops. The length is now derived from the expected string instead of from `s`. Since `s` is compared with that string in the same pass, the two agree whenever the output is right. Each assertion keeps `r.why`, so a failure still names its row. The note about the octal escape moves along with the literal it explains.

With the counts gone, `<algorithm>` has no remaining use here that I know of, and `std::exchange` needs `<utility>`. I also include the headers for the string, view, size and vector types that the tests name directly. The savings are small in absolute terms, as these are short strings, and I have no measurements to quote. The benefit is that adding a row to the table costs two draws and their comparisons, and that the large frames are pinned to the byte.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/output.h"
 #include "support/escapes.h"
@@ -38,12 +42,41 @@
     // Needed after a normal return and after an exit alike: text still buffered would be missing
     // from the fake's output.
     out::flush();
-    return {fake::state().out, aborted};
+    // Taken out of the fake rather than copied: its own output is empty from here on, so a test
+    // looks at what it is handed.
+    return {std::exchange(fake::state().out, {}), aborted};
 }
 
 // Row first and counted from 1, while the frame functions take left before top, counted from 0:
 // left 10, top 5 is at(6, 11).
 std::string at(int row, int col) { return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H"; }
+
+// All that single_frame sends for a frame that fits: its first line begins at(row, col), and each of
+// its lines has inside characters between the two edges. The tests state these numbers themselves, so
+// that the frame functions' arithmetic is not repeated here.
+std::string single_output(int row, int col, std::size_t inside, int lines, std::string_view color)
+{
+    // The longest cursor sequence has three digits each for the row and the column. With the room
+    // reserved at once, the text is put together without being moved.
+    constexpr std::size_t longest_at = 10;
+    const std::size_t line_size = longest_at + color.size() + inside + 2;
+    std::string s;
+    s.reserve(2 * clear.size() + static_cast<std::size_t>(lines) * line_size + f07.size());
+
+    s.append(clear).append(clear);
+    const auto add_line = [&](char left, char fill, char right) {
+        s.append(at(row++, col)).append(color);
+        s += left;
+        s.append(inside, fill);
+        s += right;
+    };
+    add_line('\xDA', '\xC4', '\xBF');
+    for (int i = 2; i < lines; ++i)  // the lines between top and bottom
+        add_line('\xB3', ' ', '\xB3');
+    add_line('\xC0', '\xC4', '\xD9');
+    s.append(f07);
+    return s;
+}
 
 }  // namespace
 
@@ -64,13 +97,11 @@
 
 TEST(Window, WholeScreen)
 {
-    // A plain letter as the color can be counted in the output.
+    // 79 characters a line; a plain letter as the color shows that it goes before every line. One
+    // comparison of the whole output also finds bytes that should not have been sent.
     const auto [s, aborted] = draw(console::single_frame, 80, 25, 0, 0, 79, 24, "C");
     EXPECT_FALSE(aborted);
-    EXPECT_NE(s.find(at(1, 1) + "C\xDA" + std::string(77, '\xC4') + "\xBF" + at(2, 1)), std::string::npos);
-    EXPECT_NE(s.find(at(25, 1) + "C\xC0" + std::string(77, '\xC4') + "\xD9" + f07), std::string::npos);
-    EXPECT_EQ(std::count(s.begin(), s.end(), 'C'), 25);  // the color goes before every line
-    EXPECT_EQ(std::count(s.begin(), s.end(), '\xB3'), 2 * 23);
+    EXPECT_EQ(s, single_output(1, 1, 77, 25, "C"));
 }
 
 TEST(Window, RefusedFrames)
@@ -89,18 +120,20 @@
         {"small screen", 40, 10, 0, 0, 40, 9},
         {"no screen", 0, 0, 0, 0, 3, 3},
     };
+    // Every refusal looks and sounds the same, so what is expected is put together once.
+    // The octal escape is needed because a hex one would take the following "e" as another digit.
+    const std::string refusal = clear + clear + "\n\n" + f12 +
+                                "     Unsinnige Ma\341e f\x81r das anzuzeigende Fenster!" + f07 + esc::reset;
+    const std::vector<fake::Sound> tone{{886, 1000}};
+    // The message is shown first, the colors go back after the tone.
+    const std::size_t shown_at_tone = refusal.size() - f07.size() - esc::reset.size();
     for (const auto& r : rows) {
         for (Window w : {console::single_frame, console::double_frame}) {
             const auto [s, aborted] = draw(w, r.cols, r.rows, r.left, r.top, r.right, r.bottom);
             EXPECT_TRUE(aborted) << r.why;
-            // The octal escape is needed because a hex one would take the following "e" as another
-            // digit.
-            EXPECT_EQ(s, clear + clear + "\n\n" + f12 + "     Unsinnige Ma\341e f\x81r das anzuzeigende Fenster!" +
-                             f07 + esc::reset)
-                << r.why;
-            EXPECT_EQ(fake::state().sounds, (std::vector<fake::Sound>{{886, 1000}})) << r.why;
-            // The message is shown first, the colors go back after the tone.
-            EXPECT_EQ(fake::state().out_at_sound, s.size() - f07.size() - esc::reset.size()) << r.why;
+            EXPECT_EQ(s, refusal) << r.why;
+            EXPECT_EQ(fake::state().sounds, tone) << r.why;
+            EXPECT_EQ(fake::state().out_at_sound, shown_at_tone) << r.why;
         }
     }
 }
@@ -116,9 +149,9 @@
     // 296 characters a line; columns beyond 255 reach the cursor sequence modulo 256.
     const auto [s, aborted] = draw(console::single_frame, 300, 10, 3, 0, 299, 9, "");
     EXPECT_FALSE(aborted);
-    EXPECT_NE(s.find(at(1, 4) + "\xDA" + std::string(294, '\xC4') + "\xBF"), std::string::npos);
-    // Left 260 is column 261 counted from 1, and 261 - 256 = 5.
+    EXPECT_EQ(s, single_output(1, 4, 294, 10, ""));
+    // Left 260 is column 261 counted from 1, and 261 - 256 = 5; 39 characters a line.
     const auto [wrapped, a2] = draw(console::single_frame, 300, 10, 260, 0, 299, 9, "");
     EXPECT_FALSE(a2);
-    EXPECT_TRUE(wrapped.starts_with(clear + clear + at(1, 5)));
+    EXPECT_EQ(wrapped, single_output(1, 5, 37, 10, ""));
 }
